The pruning tests only exercise requirements that both core searches accept. Nothing there pins down that the grouped search refuses when no winding can be chosen, or that the fit search refuses an unusable core count, current or inductance per core. An empty list would look like "no core fits", so cover these refusals, along with valid requirements right beside them that must still be accepted.

The fit comparison just above the place I am working in ends by requiring that its sample reaches both 0 and 754 listed cores. An empty list is therefore a legitimate answer there: the requirement was understood and no core meets it. A refusal means something else, namely that no sensible search exists for the input. These tests do not yet hold the two apart for bad input, so a search that returned an empty list where it should refuse would go unnoticed.

For the grouped search, the documented reason to refuse is that no winding can be chosen for the average current and density. I set `AverageCurrent` directly on an otherwise ordinary 8 A request, because passing a bad entered current through `MakeGroupedRequest` would also test whatever that function does with it. The plain loop reports the same situation as the single line "refused", so I check both sides: `GroupedCoreSearch` must not be ok, and `reference::GroupedLines` must give exactly that line. If only the production side were checked, the two could drift apart on what counts as a usable winding.

The density choice has a useful boundary, because 0.2 A/mm² is added before the winding is sized. A choice of -1 asks for -0.8 A/mm² and must be refused, while a choice of 0 asks for 0.2 A/mm², which is positive and must be accepted. Among the currents I take zero, a negative value, infinity and NaN, plus 1e7 A. At 3.2 A/mm², 1e7 A needs roughly a million strands even of 2 mm wire, far beyond a 16-bit count. Today none of these inputs has a check here. With the new test, an empty but successful result for any of the refused ones fails.

For the fit search I cannot compare the refused inputs with the plain loop, because it has no refusal of its own and would divide by a core count of 0. I therefore check only that `CatalogueFitSearch` refuses them. The pair of -1 cores and -10 μH matters because its quotient is a harmless-looking 10 μH per core, so only a check on the count itself catches it. The range limit applies to the inductance per core, not to the total: 1e39 μH on one core does not fit a 32-bit float, but over 1000 cores it is 1e36 μH each, which does. That second case must be accepted and must list what the plain loop lists.

I keep these cases in tests of their own. The existing comparison loops assert that a result is present, and mixing refusals into them would mean weakening that assertion or branching on it. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The searches themselves need no change, since these expectations follow their documented contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -88,6 +89,42 @@
   EXPECT_TRUE(counts.count(754));
 }
 
+// Without a winding there is nothing to search: an empty list would read as "no core fits".
+TEST_F(PruningTest, GroupedSearchRefusesWhereThePlainLoopRefuses) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<GroupedSearchRequest> requests;
+  // 1e7 A needs more strands than a 16-bit count holds, even of the thickest wire (2 mm).
+  for (const float average : {0.0f, -8.0f, 1e7f, Limits::infinity(), Limits::quiet_NaN()}) {
+    requests.push_back(MakeGroupedRequest(8, false, false, 150, 1, 3));
+    requests.back().AverageCurrent = average;
+  }
+  // The winding is sized for the density choice plus 0.2: -1 asks for -0.8 A/mm².
+  requests.push_back(MakeGroupedRequest(8, false, false, 150, 1, -1));
+  for (const auto& r : requests) {
+    EXPECT_FALSE(GroupedCoreSearch(r).ok()) << r.AverageCurrent << " A, J " << r.DensityChoice;
+    EXPECT_EQ(reference::GroupedLines(r), std::vector<std::string>{"refused"})
+        << r.AverageCurrent << " A, J " << r.DensityChoice;
+  }
+  // A choice of 0 still asks for 0.2 A/mm².
+  EXPECT_TRUE(GroupedCoreSearch(MakeGroupedRequest(8, false, false, 150, 1, 0)).ok());
+}
+
+TEST_F(PruningTest, FitSearchRefusesUnusableRequirements) {
+  using Limits = std::numeric_limits<float>;
+  // -1 cores and -10 uH would make a harmless-looking 10 uH per core.
+  const std::vector<std::tuple<int, float, double>> refused = {
+      {0, 1, 10}, {-1, 1, -10}, {1, 0, 10}, {1, -1, 10}, {1, Limits::infinity(), 10},
+      {1, Limits::quiet_NaN(), 10}, {1, 1, 0}, {1, 1, -10}, {1, 1, 1e39}};
+  for (const auto& [n, current, inductance] : refused) {
+    EXPECT_FALSE(CatalogueFitSearch(static_cast<std::int16_t>(n), current, inductance).ok())
+        << current << " A, " << inductance << " uH, x" << n;
+  }
+  // The float range bounds the inductance per core, not the total: here 1e36 uH each.
+  const auto shared = CatalogueFitSearch(1000, 1, 1e39);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(*shared, reference::FitLines(1000, 1, 1e39));
+}
+
 // The skipping rests on this: no bias curve of a catalogue material rises above the
 // ceiling, and none falls to 0 or below (a stack of no cores then never fits).
 TEST_F(PruningTest, BiasCurvesStayBelowTheCeilingAndAboveZero) {
